The downloader tests leave some limits unchecked. The percent rows do not cover a chunk with exactly four characters before its sign, a reading just under one, a finished reading followed by another, a number touching the bar, or a reading without its sign. The error line is not checked when the newline is missing or more text follows. The status texts are compared for one set of amounts in two locales, and a failed comparison leaves the row's locale as default for later tests. Please cover these cases, with more amounts and locales, and restore the locale on failure too.

These tests pin down three things: the percentage read from a chunk of curl output, the status texts built from amounts in megabytes, and the error line picked out of the output. The current rows cover the ordinary cases, but several limits sit just beside them, where a small mistake in the code under test would go unnoticed.

The percentage comes first. By its description in UpdateDownload.h, `downloadPercentOfChunk` reads the four characters before the first percent sign and gives nothing when there are fewer than four, or when the number is below 1 or at least 100. The row "fewer than four characters" passes "5.2%", where the sign is at index 3. No neighbouring row puts the sign at index 4 with a valid number before it, so I add the bare chunk "45.3%", which has to give 45.3. A version that demanded five characters would still reject "5.2%" correctly, but it would fail the new row.

The lower bound has a similar hole. The row "below one" uses 0.4, which a threshold of 0.5, or a reading rounded to a whole number, would also reject. The value 0.9 is the closest one-decimal reading below 1, so it tells those mistakes apart from the real bound. It must yield nothing, which the table writes as -1.0.

The finished reading is worth checking together with a second one. For "100.0%" the four characters before the sign are "00.0", which is zero and therefore below 1. If the same chunk continues with "45.3%", the answer must still be nothing, because the first sign decides. The row "first sign too early" already shows this for a sign without enough characters before it, but not for a sign whose number is out of range. A loop that skipped unusable readings and went on to the next sign would return 45.3 here.

Two more rows belong beside "no number before the sign". In "#####5.2%" the four characters are "#5.2", which is not a number, so nothing should come back even though a plausible 5.2 is in there. A chunk that ends in "45.3" without the sign must also give nothing. Process output can arrive in pieces, so a reading cut off before its sign is a realistic input, and guessing at it would be wrong.

The status texts have two weaknesses. The first is that the amounts are written into the body of `statusTexts`: 45.3 % of 12.0 for the progress text, 12.0 for the size text and 0.5 for the ended text. Only the locale varies, and it takes two values. I move the amounts and their expected spellings into the data function, so that one row describes a locale, a percentage, a total and the two strings that should appear.

The second weakness is the restoring of the locale. `QCOMPARE` returns from the test function when it fails, and `QLocale::setDefault(before)` stands after all three comparisons. If the first comparison fails in the French row, that last line never runs, and French stays the default for whatever the process tests next. One real failure could then cause misleading ones elsewhere. I want the restoration to happen on each way out of the function.

A `qScopeGuard` does that with little code. It captures the current default locale before the row sets its own, and puts it back when the function returns, whether a comparison has failed or not. A pair of `init` and `cleanup` slots would also work, but it would run around each test in the class and need a member to carry the locale, although `statusTexts` is the function that changes it. Keeping the capture and the restoration in one statement makes the intent easier to read. It needs the `QScopeGuard` header.

For the amounts I keep 45.3 % of 12.0, which is 5.436 and is written "5.44" beside "12.00". I also keep 0.5 as a total, now with 50 %, which gives "0.25" and "0.50". A total of 12.346 at 1 % gives 0.12346, so the expected strings are "0.12" and "12.35", and the total itself is rounded for once. Finally, 99.9 % of 250.0 is 249.75 beside "250.00". I avoid values that fall exactly between two hundredths, because their binary representation would decide the rounding. I also stay below a thousand, since the existing expectations say nothing about digit grouping.

The locales are crossed with the amounts, which makes sixteen rows from four of each. This preserves the present checks: 12.0 still goes through the size text and 0.5 through the ended text in both English and French, and now the other totals do as well. German adds a second language with a decimal comma. Egyptian Arabic goes further, because its locale can use other digits, so it would also expose code that formats through the default locale. The expected strings stay the same in all four, in line with the existing comment that the separator remains a point whatever the language.

The error line needs two rows. In the neighbouring rows the error is the last thing in the output and ends with a newline. If the process stops before that newline is written, the line must run to the end of the output, so I expect "curl: (28) Operation timed out" from output that simply stops there. In the other direction, explanatory text can follow the error. The function is meant to return a line, so output that continues with "More details are in the manual" must still give "curl: (60) SSL certificate problem" alone. Code that returned everything after the last "curl:" and trimmed the end would satisfy the row with two errors, but not this one.

The new expectations follow from the descriptions in the header and from the formatting that the present comparisons already require, so I expect them to hold for the program as it stands. Row names combine the locale code with a short description of the amounts, so that a failing row tells which combination broke. The three comparisons in `statusTexts` keep their text keys and their order, with fetched values in place of the literals.

@@ -2,6 +2,7 @@
 #include "platform/Strings.h"
 #include "update/UpdateDownload.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // QtTest runs each slot below once per row added by its _data partner. Only statusTexts relies on
@@ -42,13 +43,22 @@
     // Readings under 1, like 0.4, and the finished 100.0 both yield nothing.
     QTest::newRow("below one") << bar + " 0.4%" << -1.0;
     QTest::newRow("complete") << bar + "100.0%" << -1.0;
+    QTest::newRow("just below one") << bar + " 0.9%" << -1.0;
+    // The first sign decides even when its reading is out of range: the 45.3 after it is not used.
+    QTest::newRow("complete, then another reading") << bar + "100.0%" + bar + "45.3%" << -1.0;
     QTest::newRow("fewer than four characters") << QStringLiteral("5.2%") << -1.0;
+    // Four characters are enough; nothing has to come before them.
+    QTest::newRow("exactly four characters") << QStringLiteral("45.3%") << 45.3;
     // The first '%' here sits at index 1, too early to follow a number, so the valid 45.3 later in
     // the chunk is never reached.
     QTest::newRow("first sign too early") << QStringLiteral("5%  45.3%") << -1.0;
     QTest::newRow("no sign") << bar << -1.0;
     QTest::newRow("curl's opening bar") << QStringLiteral("\r#=#=#   ##O#-#") << -1.0;
     QTest::newRow("no number before the sign") << QStringLiteral("#####%") << -1.0;
+    // The four characters are "#5.2", which is not a number.
+    QTest::newRow("number touching the bar") << QStringLiteral("#####5.2%") << -1.0;
+    // The output may be split anywhere, so a chunk can end before the sign of its reading.
+    QTest::newRow("reading cut before its sign") << bar + "45.3" << -1.0;
     QTest::newRow("empty") << QString() << -1.0;
 }
 
@@ -68,22 +78,51 @@
 
 void TestUpdateDownload::statusTexts_data() {
     QTest::addColumn<QString>("locale");
-    QTest::newRow("English") << "en_GB";
-    QTest::newRow("French desktop") << "fr_FR";
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("totSize"); // in megabytes
+    QTest::addColumn<QString>("done");   // the share of totSize done, as the text writes it
+    QTest::addColumn<QString>("total");  // totSize, as the text writes it
+
+    struct Amounts {
+        const char* name;
+        double percent;
+        double totSize;
+        const char* done;
+        const char* total;
+    };
+    const Amounts amounts[] = {
+        // 45.3 % of 12 MB is 5.436 MB.
+        {"middle of 12 MB", 45.3, 12.0, "5.44", "12.00"},
+        {"half of 0.5 MB", 50.0, 0.5, "0.25", "0.50"},
+        // Here the total is rounded as well.
+        {"start of 12.346 MB", 1.0, 12.346, "0.12", "12.35"},
+        {"end of 250 MB", 99.9, 250.0, "249.75", "250.00"},
+    };
+
+    // French and German write a decimal comma; an Arabic locale may also use other digits.
+    for (const char* locale : {"en_GB", "fr_FR", "de_DE", "ar_EG"}) {
+        for (const Amounts& amount : amounts) {
+            QTest::addRow("%s, %s", locale, amount.name)
+                << locale << amount.percent << amount.totSize << amount.done << amount.total;
+        }
+    }
 }
 
 void TestUpdateDownload::statusTexts() {
     QFETCH(QString, locale);
-    // The default locale is captured here so that it can be restored once the French row has set
-    // its own.
-    const QLocale before;
+    QFETCH(double, percent);
+    QFETCH(double, totSize);
+    QFETCH(QString, done);
+    QFETCH(QString, total);
+    // The default locale is captured here, before the row sets its own. A failing QCOMPARE returns
+    // at once, so the guard restores the locale on that way out too.
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(locale));
-    // 45.3 % of 12 MB is 5.436 MB; whatever the language, the decimal separator stays a point.
-    QCOMPARE(progressStatus(45.3, 12.0), Strings::text("updateControl10").arg("5.44", "12.00"));
-    // Amounts are formatted with two decimals: 12.0 becomes "12.00" and 0.5 becomes "0.50".
-    QCOMPARE(sizeStatus(12.0), Strings::text("updateControl5").arg("12.00"));
-    QCOMPARE(endedStatus(0.5), Strings::text("updateControl7").arg("0.50"));
-    QLocale::setDefault(before);
+    // Amounts are formatted with two decimals; whatever the language, the decimal separator stays
+    // a point.
+    QCOMPARE(progressStatus(percent, totSize), Strings::text("updateControl10").arg(done, total));
+    QCOMPARE(sizeStatus(totSize), Strings::text("updateControl5").arg(total));
+    QCOMPARE(endedStatus(totSize), Strings::text("updateControl7").arg(total));
 }
 
 void TestUpdateDownload::curlErrorLine_data() {
@@ -98,6 +137,13 @@
     // When curl reports twice, only the last "curl:" line is kept.
     QTest::newRow("the last of two") << "curl: (6) first\ncurl: (7) Failed to connect\n"
                                      << "curl: (7) Failed to connect";
+    // Without a closing newline, the line runs to the end of the output.
+    QTest::newRow("no newline at the end") << "\r####   12.0%\r\ncurl: (28) Operation timed out"
+                                           << "curl: (28) Operation timed out";
+    // What follows on later lines is not part of the result.
+    QTest::newRow("more text after the error")
+        << "curl: (60) SSL certificate problem\nMore details are in the manual\n"
+        << "curl: (60) SSL certificate problem";
     // Output with no "curl:" line gives an empty string rather than a progress fragment.
     QTest::newRow("only progress") << "\r#####   45.3%\r#########   90.0%"
                                    << "";
